The comb watch is meant to be a cheap look at the first frames of a stream, yet `look` works out again at every sample read whether samples take one byte or two, although that cannot change within a frame. The same function also mixes walking over the picture with judging the frame and keeping the tally, which makes either part hard to follow or change alone. Please have the sample size settled once per frame, and separate measuring a frame from judging it. Verdicts, counts and the public interface must stay exactly as they are, for one-byte and two-byte samples alike.

`look` currently does two jobs in one body. It walks the sample grid, comparing each sample with the one stored in `last` and testing the moved ones for the comb. Then it decides whether the frame counts as moving or combed, updates `tally` and returns a verdict. The walking part needs the plane, the grid and the stored samples, while the judging part needs only two totals, `moving` and `combed`. Nothing in the code marks that boundary.

The cost sits in `sample`, which takes `bytes` as an ordinary argument and compares it with 1 on every call. `bytes` is copied from `y.bytes_per_sample` before the loops and never changes during the frame, so every comparison after the first gives a known answer. For a sample that moved and shows the comb, with a neighbour to its right, the loop reads it once and `comb_at` reads five samples at each of two positions. That is eleven reads, and eleven tests of the same value. An optimiser may hoist the test out of the loops, but the source does not ensure it, and an unoptimised build certainly pays for it.

I want the sample size to be a compile-time property of the code that walks the frame. `sample` becomes a template on `bytes`, and so does a new function, `scan`, which holds the existing loops. The branch in `sample` can stay as it is written, because its condition is then a constant in each instantiation. An ordinary `if` is enough here: both return statements are valid for either value of `bytes`, so I need no newer language feature.

The choice between the two instantiations is made in `look`, once per frame. I keep the present rule exactly: a value of 1 selects one-byte reads, and anything else selects two-byte little-endian reads. The choice belongs in `look` and not in the constructor, because the constructor receives only a width and a height, while the sample size arrives with each `luma_plane`.

I considered writing two separate loops by hand, one for each sample size. That would duplicate the motion test and the comb test, and the two copies could drift apart. Another option is to widen each row into a 16-bit buffer first, but the grid may skip columns, so that would convert samples nobody looks at and need extra storage. A template keeps a single copy of the logic and adds no buffer.

`scan` has to be a free function, since a private member would need a declaration in the class. It therefore cannot see `width`, `height`, `step_x` and `step_y` directly. I pass these four together in a small `grid` struct, because four adjacent `int` parameters are easy to swap by mistake. The two totals come back in a `moved_samples` struct, which starts at zero. Both types live in an unnamed namespace, so nothing new is visible outside this source.

The first frame needs care. There is no earlier frame to compare it with, so `first` makes the loop store each sample and continue before counting anything. I keep that test and pass `first` to `scan`, and `look` computes it before `tally.frames` is incremented. The explicit `!first` in the judging condition stays too. It is redundant, since the totals are zero then, but it states the rule where the judgement is made.

The early return when `decided` is set must remain the first thing `look` does. The tests call `look` with a null data pointer and expect `not_combed`, so the new body must not touch the plane before that check. Building `grid` and calling `scan` both come after it. The right-hand edge also keeps its condition: `x + 1 < g.width` is evaluated before `comb_at` reads the next column.

As an 8-bit example, take a sample that goes from 100 to 200, with 100 in the rows directly above and below and 200 in the rows two away. `moved` is 16 and `combed_at` is 40. The change of 100 counts as motion, `adjacent` is 200 and `two_away` is 0, so `comb_at` gives 1. If the sample to its right has the same values, both `moving` and `combed` go up by one. The new code computes the same numbers through `sample<1>`, without testing the size at each read.

For a 10-bit sample stored as the bytes 0x34 and 0x02, both versions read 564. The shift is 2, so `moved` is 64 and `combed_at` is 160. With 400 in the adjacent rows and 560 in the rows two away, `adjacent` is 328 and `two_away` is 8, and the result is again 1. The arithmetic is unchanged; the difference is that `scan<2>` already knows to combine two bytes.

A useful test feeds the same moving pictures twice, once as 8-bit frames and once as 10-bit frames with every value multiplied by four. The thresholds scale by the same factor, so the verdicts and every field of `seen()` should agree after each frame. It should cover an interlaced sequence and a progressive one, and also check that the first frame adds one to `frames` and nothing to `moving`. Such a test passes under the present code too, which makes it a good guard for a change that is meant to alter no result.

@@ -29,7 +29,20 @@
 constexpr int min_moving = 32;      // and at least this many
 constexpr int combed_share = 20;    // it shows the comb when 1/20 of those do
 
-inline int sample(const uint8_t* row, int x, int bytes) {
+// The grid laid over a picture of this size.
+struct grid {
+    int width, height;
+    int step_x, step_y;
+};
+
+// The samples of a frame that moved, and those of them that showed the comb.
+struct moved_samples {
+    long long moving = 0, combed = 0;
+};
+
+// One sample of a row, each of them one byte or two.
+template <int bytes>
+inline int sample(const uint8_t* row, int x) {
     if (bytes == 1) return row[x];
     return row[2 * x] | (row[2 * x + 1] << 8);
 }
@@ -45,46 +58,61 @@
     decided = last.empty();  // too small to show a comb
 }
 
-comb_watch::verdict comb_watch::look(const luma_plane& y) {
-    if (decided) return verdict::not_combed;
+namespace {
+
+// Compares a frame's samples on the grid with those in `last`, the frame
+// before's, and leaves its own there for the next frame. The first frame
+// has nothing to be compared with: its samples are only kept. Built once
+// for each sample size, so that no read has to ask for it.
+template <int bytes>
+moved_samples scan(const luma_plane& y, const grid& g, bool first, uint16_t* last) {
     const int shift = y.bits > 8 ? y.bits - 8 : 0;
     const int moved = motion << shift, combed_at = comb << shift;
-    const bool first = tally.frames == 0;
-    long long moving = 0, combed = 0;
+    moved_samples found;
     size_t k = 0;
-    const int bytes = y.bytes_per_sample;
     // The comb at one sample: signed (the other field lighter or darker),
     // or 0 where the row is not far from its neighbours' mean, or where
     // it is about as far from the mean of its own field's rows.
     auto comb_at = [&](const uint8_t* row, int x) {
         const uint8_t *up1 = row - y.stride, *down1 = row + y.stride;
-        const int c = sample(row, x, bytes);
-        const int adjacent = 2 * c - sample(up1, x, bytes) - sample(down1, x, bytes);
-        const int two_away = 2 * c - sample(up1 - y.stride, x, bytes) - sample(down1 + y.stride, x, bytes);
+        const int c = sample<bytes>(row, x);
+        const int adjacent = 2 * c - sample<bytes>(up1, x) - sample<bytes>(down1, x);
+        const int two_away = 2 * c - sample<bytes>(up1 - y.stride, x) - sample<bytes>(down1 + y.stride, x);
         if (std::abs(adjacent) < combed_at || 2 * std::abs(two_away) >= std::abs(adjacent)) return 0;
         return adjacent > 0 ? 1 : -1;
     };
-    for (int r = 2; r < height - 2; r += step_y) {
+    for (int r = 2; r < g.height - 2; r += g.step_y) {
         const uint8_t* row = y.data + r * y.stride;
-        for (int x = 0; x < width; x += step_x, k++) {
-            const int c = sample(row, x, bytes);
+        for (int x = 0; x < g.width; x += g.step_x, k++) {
+            const int c = sample<bytes>(row, x);
             const int before = last[k];
             last[k] = static_cast<uint16_t>(c);
             if (first || std::abs(c - before) < moved) continue;
-            moving++;
+            found.moving++;
             // A comb runs along the rows, where the two fields part: the
             // sample beside shows the same, where noise or a lone pixel
             // does not.
             const int here = comb_at(row, x);
-            if (here != 0 && x + 1 < width && comb_at(row, x + 1) == here) combed++;
+            if (here != 0 && x + 1 < g.width && comb_at(row, x + 1) == here) found.combed++;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+comb_watch::verdict comb_watch::look(const luma_plane& y) {
+    if (decided) return verdict::not_combed;
+    const grid g{width, height, step_x, step_y};
+    const bool first = tally.frames == 0;
+    const moved_samples found =
+        y.bytes_per_sample == 1 ? scan<1>(y, g, first, last.data()) : scan<2>(y, g, first, last.data());
     tally.frames++;
-    if (!first && moving >= min_moving && moving * moving_share >= static_cast<long long>(last.size())) {
+    if (!first && found.moving >= min_moving && found.moving * moving_share >= static_cast<long long>(last.size())) {
         tally.moving++;
-        tally.samples = moving;
-        tally.combed_samples = combed;
-        if (combed * combed_share >= moving) tally.combed++;
+        tally.samples = found.moving;
+        tally.combed_samples = found.combed;
+        if (found.combed * combed_share >= found.moving) tally.combed++;
     }
     // Combed when most of the moving frames are; decided once the first
     // moving frames are in, or the first frames did not move enough.
